When some frames of the opponent's win, lose, move or stroke animations are missing, EnemySprite::init() accepts the incomplete animation without a word, and the fault shows up only later as a pose or stroke that looks wrong or ends early. Creating such an opponent should log which animation is incomplete and how many of its expected frames were found. The opponent must still be created.

init() fills _winAnimate, _loseAnimate, _moveAnimate, _shotLeftAnimate and _shotRightAnimate with whatever animateFor() returns, and animateFor() passes on the result of AnimateCreator::createAnimate() without looking at it. The engine's Animation skips missing frames, so an incomplete set of pictures probably gives a shorter animation, not a failure. The engine does log a skipped frame, but the animation receives only frame pointers, so that line probably cannot say which opponent or pose is affected. For a stroke the loss is more than cosmetic. An animation lasts its frame count times its delay, so a stroke with two of its three frames ends one kShotDelay early, and whatever follows the stroke comes early too.

The right moment for the check is in init(), where the expected count and the finished animation are both at hand. I compare the number of frames held with the requested last number, which equals the expected count because the numbering starts at 1. I put this in a separate helper, keptAnimateFor(), and leave animateFor() alone. The standing loop probably goes through animateFor() each time the opponent returns to it, so a check there would repeat the same message all through a match. The five kept animations are built once, so each gives at most one line per opponent.

I considered returning false from init() for an incomplete animation, but that is too harsh. The match code tests the opponent pointer before calling win(), so a null opponent would pass quietly there and the match would lose its opponent over one missing picture. Logging and carrying on keeps the opponent that players get today and still tells the developer what to repair.

Take type 3, level 1, with the second win picture missing. Under the present lines _winAnimate receives a one-frame animation and init() says nothing about it. Under the new lines it receives the same animation, and the log reads: EnemySprite: only 1 of 2 frames "main_enemy_3_1_win_*.png", the pose is incomplete. If all three left stroke pictures are missing, the line reports 0 of 3 for shot_l. With a full set the count equals the expected number, the comparison found < last is false, and nothing is logged.

A null Animate, or one without an Animation, has to count as 0 frames, because the helper must not dereference a result that was never built. Type 8 has its own number of move frames, so the expected count must come from the same choice that is passed to the creator; otherwise a complete type 8 opponent would be reported as incomplete. A test should create an opponent with one win frame left out of the cache, and check that create() still returns it and that the log names win with the two counts. A second case should check that a complete type 8 opponent logs no such line.

@@ -52,6 +52,21 @@
     return AnimateCreator::createAnimate(framePattern(type, level, kind).c_str(), 1, last, delay);
 }
 
+// As animateFor(), but logs when fewer than `last` frames were found. Meant for the animations
+// that init() builds once: stay() builds its own on each call and would repeat the message.
+eng::Animate* keptAnimateFor(int type, int level, const char* kind, int last, float delay) {
+    eng::Animate* animate = animateFor(type, level, kind, last, delay);
+    // An animation that was not built at all counts as having no frames.
+    const eng::Animation* animation = animate ? animate->getAnimation() : nullptr;
+    const int found = animation ? static_cast<int>(animation->getFrameCount()) : 0;
+    // Frame numbers start at 1, so the last number is also the expected count.
+    if (found < last) {
+        eng::log("EnemySprite: only %d of %d frames \"main_enemy_%d_%d_%s_*.png\", the pose is incomplete", found, last,
+                 type, level, kind);
+    }
+    return animate;
+}
+
 void playHitSound() {
     SoundManager::getInstance()->playSound("SE_Hit.mp3");
 }
@@ -91,11 +106,14 @@
     CurrentBallPosition = -1;
     SpeedFactor = kNormalSpeed;
 
-    _winAnimate = animateFor(type, level, "win", 2, kWinDelay);
-    _loseAnimate = animateFor(type, level, "lose", 2, kLoseDelay);
-    _moveAnimate = animateFor(type, level, "move", type == 8 ? kMoveFramesOfType8 : kMoveFrames, kMoveDelay);
-    _shotLeftAnimate = animateFor(type, level, "shot_l", 3, kShotDelay);
-    _shotRightAnimate = animateFor(type, level, "shot_r", 3, kShotDelay);
+    // Missing frames are logged but do not fail init(): an opponent with an incomplete pose is
+    // better for the match than no opponent.
+    const int moveFrames = type == 8 ? kMoveFramesOfType8 : kMoveFrames;
+    _winAnimate = keptAnimateFor(type, level, "win", 2, kWinDelay);
+    _loseAnimate = keptAnimateFor(type, level, "lose", 2, kLoseDelay);
+    _moveAnimate = keptAnimateFor(type, level, "move", moveFrames, kMoveDelay);
+    _shotLeftAnimate = keptAnimateFor(type, level, "shot_l", 3, kShotDelay);
+    _shotRightAnimate = keptAnimateFor(type, level, "shot_r", 3, kShotDelay);
 
     stay();
 
